Pin down the backup folder's rules in the backup tests. Today they check the names that three quick backups get, but no test here calls CompanyBackupFiles. A mistake in which files belong to a company, or in which is oldest, would go unnoticed in this suite.

Please cover that the listing gives one company's files of one extension, oldest first by write time, and does not mix up codes such as "A" and "AB". Also cover how a new archive is named when there is a gap in the numbering, when only the minute differs, in the evening, and for another company.

The test that makes three backups in the same second collects the archive names with a plain mask search and expects the " (2)", " (3)" and unnumbered names. That proves that Backup does not overwrite an earlier archive. It says nothing about CompanyBackupFiles, which console/backup.h declares next to BackupArchiveName and which this suite never calls.

The header makes a precise promise about that function. It returns the files in the backup folder named with the code, a blank, anything, and then the extension, as host paths, oldest first by the time they were written. Archives and ".json" run records share the folder, so the company code, the extension and the order can each go wrong separately. Whatever relies on the first or last element of that list probably treats it as the oldest or newest backup, so a wrong order would be a quiet error.

The order deserves the most careful data, because the names begin with the day of the month and do not sort by date. I take four archives: 10 February, 2 March, a second one from 2 March, and 20 March. By name, the order is "A 02 March 20260930 AM (2).zip", "A 02 March 20260930 AM.zip", the February archive, and then the one from 20 March. By write time, February comes first, then the two from 2 March with the unnumbered one ahead of " (2)", then 20 March. That is neither the ascending nor the descending name order, so a listing that merely sorts names fails the check.

Real backups cannot give me that order reliably. Several of them made in quick succession may get the same timestamp from the file system, and a test that expected an order there could fail at random. I therefore write small files and set their write times explicitly, at distances of whole days. Whole days also protect the test if the times are compared as local times, because a clock change of one hour cannot reverse two files that are a day apart.

In the existing three-backup test I still want the listing checked against archives that Backup itself wrote, since that connects the two parts. For the reason just given, I compare the listing with the collected names without regard to order. A comment states why the order is left out, so that nobody later tightens the check into an unstable one.

Ownership needs codes that share letters. With one archive each for "A", "AB" and "BA", plus a ".json" file for "A", asking for "A" and ".zip" must give exactly "A 02 March 20260930 AM.zip". A listing that matched the code as a bare prefix would also return the "AB" archive, and one that searched for the letter anywhere would return the "BA" archive too. Asking for "AB" and ".json" must give an empty list, because the only record in the folder belongs to "A".

The naming rule has gaps in its coverage as well. The three backups only show the numbers growing one after another, which an implementation that counts the existing archives would also satisfy. The header says that the first free name is taken. With the unnumbered archive and " (3)" present, the expected name ends in "AM (2).zip", whereas counting two files and adding one would give " (3)", which is already taken.

The stamp holds the hour on the 12-hour clock, the seconds and AM or PM, but no minutes. So 9:05:30 and 9:41:30 on the same day meet the same name, and with the unnumbered archive present both must get " (2)". At 21:41:30 the digits are again 0930 but the suffix is PM, so that name is free and needs no number. Company "AB" at the same instant as "A" also keeps an unnumbered name, because the archives of "A" do not occupy it. These cases call BackupArchiveName directly with their own times, so the fixed clock on the form stays as it is.

I considered producing the files for the second company with form->Backup, but that would require a second company folder and would tie these checks to the whole backup path. The rules concern names and write times only, so files with one byte of content are enough. This also keeps the new tests independent of zip behaviour, which the neighbouring tests exercise anyway.

Two small helpers in the fixture keep the tests readable. One writes a file into the backup folder and sets its age in days. The other calls CompanyBackupFiles and reduces the host paths to file names, so that the expectations do not depend on the location of the temp folder. I pass the folder with a trailing "\", which is the form that the suite's data paths use, because the header does not say whether a folder without it is accepted.

The direct use of std::chrono and std::filesystem in the fixture calls for their standard headers, and for string and vector beside them, instead of relying on the fixture header to bring them in. The comment at the top of the suite says that everything is called as the run calls it, so it needs a sentence about the naming and listing rules that are checked on their own. The unordered matcher needs its using declaration.

I leave two situations alone. A backup folder that does not exist is not described for CompanyBackupFiles, so an expectation there would be a guess. The same goes for the order of two files with an identical write time. The program itself needs no change, since each expectation follows from the header's stated contract; the new tests only hold it to that contract.

@@ -1,10 +1,16 @@
-// Backups, extractions, zip progress and work-file clean-up, called as the run calls them.
+// Backups, extractions, zip progress and work-file clean-up, called as the run calls them. The backup folder's
+// naming and listing rules are also checked on their own, over small files written for the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "console/backup.h"
 #include "console_fixture.h"
 
@@ -13,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The one instant every run in this suite sees, so each Backup call builds the same archive name
 // and a repeat within the test falls in the same second.
@@ -28,6 +35,23 @@
     // Set after StartedForm, so only calls made from here on read this clock.
     form->Clock = [] { return kWhen; };
   }
+
+  // Writes a small file into the backup folder, last written that many days ago. Whole days keep the order clear
+  // of coarse file times and of a clock change.
+  void WriteBackupFile(const std::string& name, int daysOld) const {
+    dir.Write("BACKUP/" + name, "x");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.Path() / "BACKUP" / name, now - std::chrono::hours(24 * daysOld));
+  }
+
+  // The bare names of the files CompanyBackupFiles gives, in its order.
+  std::vector<std::string> BackupNames(const std::string& code, const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& path : CompanyBackupFiles(DataPath() + "BACKUP\\", code, extension))
+      names.push_back(path.filename().string());
+    return names;
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -44,6 +68,9 @@
   for (const auto& e : kv::fs::FindFiles(DataPath() + "BACKUP\\*.zip")) names.push_back(e.name);
   EXPECT_THAT(names, ElementsAre("A 02 March 20260930 AM (2).zip", "A 02 March 20260930 AM (3).zip",
                                  "A 02 March 20260930 AM.zip"));
+  // The company's listing finds the same three; made this close together they may share a write time, so their
+  // order is not checked here.
+  EXPECT_THAT(BackupNames("A", ".zip"), UnorderedElementsAreArray(names));
   // The first archive is still the company as it was before the row was added.
   kv::testing::TempFolder restored;
   // Extracts the first archive and opens the extracted folder as free tables; an empty QUERY
@@ -58,6 +85,43 @@
   EXPECT_THAT(form->XceedZip1.FilesToProcess(),
               ElementsAre(CompanyPath("A") + "\\*.adt", CompanyPath("A") + "\\*.adi", CompanyPath("A") + "\\*.adm",
                           CompanyPath("A") + "\\*.add", CompanyPath("A") + "\\*.am", CompanyPath("A") + "\\*.ai"));
+}
+
+// With the plain name and " (3)" taken, the gap at " (2)" is filled; counting the archives would give " (3)".
+TEST_F(Backups, ANewArchiveTakesTheFirstFreeName) {
+  WriteBackupFile("A 02 March 20260930 AM.zip", 2);
+  WriteBackupFile("A 02 March 20260930 AM (3).zip", 1);
+  const std::string stem = DataPath() + "BACKUP\\A 02 March 20260930 ";
+  EXPECT_EQ(BackupArchiveName(DataPath(), "A", kWhen), stem + "AM (2).zip");
+  // kWhen is 9:41:30; the stamp has no minutes, so 9:05:30 meets the same names.
+  EXPECT_EQ(BackupArchiveName(DataPath(), "A", kv::DateTime(kWhen.DatePart(), 9, 5, 30)), stem + "AM (2).zip");
+  // Twelve hours later the digits are the same, but "PM" makes the name a free one.
+  EXPECT_EQ(BackupArchiveName(DataPath(), "A", kv::DateTime(kWhen.DatePart(), 21, 41, 30)), stem + "PM.zip");
+  // Another company's archives do not take this company's name.
+  EXPECT_EQ(BackupArchiveName(DataPath(), "AB", kWhen), DataPath() + "BACKUP\\AB 02 March 20260930 AM.zip");
+}
+
+// The names start with the day of the month, so the order by age is neither the names' order nor its reverse.
+TEST_F(Backups, ACompanysBackupFilesComeOldestFirst) {
+  WriteBackupFile("A 02 March 20260930 AM (2).zip", 19);
+  WriteBackupFile("A 20 March 20260115 PM.zip", 1);
+  WriteBackupFile("A 10 February 20260400 PM.zip", 40);
+  WriteBackupFile("A 02 March 20260930 AM.zip", 20);
+  EXPECT_THAT(BackupNames("A", ".zip"),
+              ElementsAre("A 10 February 20260400 PM.zip", "A 02 March 20260930 AM.zip",
+                          "A 02 March 20260930 AM (2).zip", "A 20 March 20260115 PM.zip"));
+}
+
+// The blank after the code keeps "A" and "AB" apart, and the extension keeps archives and run records apart.
+TEST_F(Backups, ACompanysBackupFilesLeaveOutOtherCodesAndExtensions) {
+  WriteBackupFile("A 02 March 20260930 AM.zip", 4);
+  WriteBackupFile("A 02 March 20260930 AM.json", 3);
+  WriteBackupFile("AB 02 March 20260930 AM.zip", 2);
+  WriteBackupFile("BA 02 March 20260930 AM.zip", 1);
+  EXPECT_THAT(BackupNames("A", ".zip"), ElementsAre("A 02 March 20260930 AM.zip"));
+  EXPECT_THAT(BackupNames("A", ".json"), ElementsAre("A 02 March 20260930 AM.json"));
+  EXPECT_THAT(BackupNames("AB", ".zip"), ElementsAre("AB 02 March 20260930 AM.zip"));
+  EXPECT_THAT(BackupNames("AB", ".json"), IsEmpty());
 }
 
 // The expected list comes from the "*.AD?" files of the company folder, so README.TXT, though
